The sound-code translator recognises a DO UNTIL loop only when the DO and the loop's last word fall in the same 128-word piece. If a cut separates them, the last word is translated as an ordinary one with no direct way back to the loop's top, even when the whole body lies in one piece. When two DOs name the same last word, only the later one's top is kept. Loops are where sound code spends its time, so please recognise a loop wherever the cuts fall in its image, with all its tops. Where the images are cut must stay the same.

The translator writes one C function per piece, and for each word it emits either SEQ or SEQ_END followed by a chain of tests on A.pc. SEQ_END is the form meant for the last word of a DO UNTIL loop, and such a word also gets a test that jumps straight back to the loop's top. Both decisions depend on an array named top, which piece_function fills at its start.

That array is the cause of the problem. It is built by scanning the words of the piece itself, so a DO in the previous piece is never seen. The scan also drops a DO whose target is not inside the piece. A loop is therefore recognised only if the DO and the last word happen to share a piece, which depends on the position of a cut and not on anything in the sound program.

The clearest case is a DO that sits on the last word of a piece. Take an image with base 0 and the word 0x14085E at address 0x007F. Its group is 0x14, so it is a DO UNTIL, and its target is 0x0085. The body runs from 0x0080 to 0x0085 and lies completely in the second piece, which starts at 0x0080.

Under the present lines the first piece sees the DO but rejects it, because 0x0085 is not inside that piece. The second piece holds the last word but no DO. Assuming that last word is not a jump or call, its code is SEQ(0x0085, 0x0086), then a test for 0x0086, then goto dispatch. Each pass of the loop goes back to 0x0080 through the switch, although the label L_0080 is in the same function.

With the loops looked up per image, the same word becomes SEQ_END(0x0085, 0x0086). The test for 0x0086 stays first, and it is followed by a test that goes directly to L_0080. The code for the DO itself at 0x007F does not change, because the loop information only affects the word that ends the loop.

The second weakness is that top holds one address per word. If DOs at 0x0010 and 0x0020 both name 0x0030 as their last word, the second assignment overwrites the first, and only 0x0021 gets a direct test. A program that reaches the shared end from the first DO has to go through the switch to get back to 0x0011. A list of tops per word solves this, and both addresses are then tested in the order of their DOs.

I want the search to run over a whole image before it is cut. cut_pieces is the natural place to start it, since that is where the image is still in one part. find_loops produces one list per word of the image, and each piece then takes the slice for its own words. After that, the code that writes a word needs only the piece and the index k, and no longer has to care where the DO stands.

The alternative that suggests itself is to move the cuts so that a loop is never split. I reject it, because shorter pieces would use up MAX_PIECES sooner, and images late in the list could then lose their translation. A loop longer than 128 words would still have to be split. The header also documents pieces of at most 128 words with piece n in file n % 6, and keeping the cutting arithmetic as it is means the pieces have the same bases and sizes as today.

Some loops will still cross a cut with their body. If the DO is at 0x0070 and the last word is at 0x0085, the top is 0x0071, which is outside the second piece. The last word now gets SEQ_END, but no direct test is written, because there is no label for 0x0071 in that function. Control goes to the switch, matches no case and reaches goto out, as it does now.

Images stay separate from each other. A DO whose last word lies outside its own image gets no entry, since I have no grounds to assume which other image would be loaded at that address. Such a DO has no effect on the generated code today either, so nothing gets worse there. The search stops being run once the piece limit is reached, as later images would yield no pieces anyway.

Address arithmetic needs some care. The address after a word is already masked with 0x3FFF when it is called next, but the loop top is computed as base plus k plus 1 without a mask. For a DO at 0x3FFF that gives 0x4000, while the following address is 0. I apply the same mask to the tops. The raw words from the image need no extra masking for the search, because group_of and target_of read only bits below bit 24.

The tests on A.pc deserve one place that decides their order. known_successors returns the following word, then the target of a jump or call, then the tops, each address once. The present lines compare the target and the top with next but not with each other, so a jump at a loop's end whose target is the top would be tested twice. I keep the present order and drop just that repetition. With this in its own function, writing one word also fits in its own function, and piece_function is left with the frame around the words.

The risk I see is the wider use of SEQ_END. The choice between the two forms should probably affect only speed and not the resulting DSP state, and words with a DO in the same piece already rely on that. It still has to be checked against the core's definitions. The additional tests on A.pc cannot change the result, because each one jumps to the same label that the switch would choose for that address.

A test should pin down the case with the DO at 0x007F: the second piece must contain SEQ_END for 0x0085 and a direct jump to L_0080. A second one should have two DOs with a common last word and expect both tops. A third should use a DO whose last word is outside the image and expect SEQ there. Beyond the text, running a loop that crosses a cut in step with the interpreter would confirm that the counter, A.pc and the remaining cycles agree.

@@ -3,7 +3,10 @@
 // rec_dsp.c with the image table the module reports. Every instruction is a
 // call of adsp_core.h's function for its group with the opcode as a
 // constant, so the compiler folds the decoding away and the semantics stay
-// those of the interpreter.
+// those of the interpreter. The DO UNTIL loops are looked up in each whole
+// image before it is cut, so a loop's last word is known as one even where
+// its DO stands in another piece.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +20,16 @@
 constexpr unsigned PIECE_WORDS = 128;
 constexpr int MAX_PIECES = 64;
 constexpr int PIECE_FILES = 6;
+
+// For each word the tops (first words) of the DO UNTIL loops that end on it,
+// in the order of their DOs; empty for a word that ends no loop.
+using loop_tops_t = std::vector<std::vector<unsigned>>;
 
 struct piece_t {
     unsigned base;  // program address of the first word
     unsigned words;
     const uint32_t* op;
+    loop_tops_t tops;  // one list per word of the piece
 };
 
 static const char* const PROLOGUE =
@@ -82,14 +90,38 @@
 unsigned group_of(uint32_t op) { return (op >> 16) & 0xFF; }
 unsigned target_of(uint32_t op) { return (op >> 4) & 0x3FFF; }
 
+bool is_idle(uint32_t op) { return group_of(op) == 0x02; }
+bool is_do(uint32_t op) { return group_of(op) >= 0x14 && group_of(op) <= 0x17; }
+bool is_jump(uint32_t op) { return group_of(op) >= 0x18 && group_of(op) <= 0x1B; }
+bool is_call(uint32_t op) { return group_of(op) >= 0x1C && group_of(op) <= 0x1F; }
+
+// The loops of one whole image: a DO UNTIL names its loop's last word, and
+// the top is the word after the DO. A DO whose last word lies outside the
+// image gets no entry: which program would be there is not known.
+loop_tops_t find_loops(const rec_dsp_image_t& image) {
+    const unsigned base = image.base, words = image.words;
+    loop_tops_t tops(words);
+    for (unsigned k = 0; k < words; k++) {
+        const uint32_t op = image.image[k];
+        if (!is_do(op)) continue;
+        const unsigned last = target_of(op);
+        if (last < base || last - base >= words) continue;
+        tops[last - base].push_back((base + k + 1) & 0x3FFF);
+    }
+    return tops;
+}
+
 // Each image in order, 128 words at a time, until there are 64 pieces.
 std::vector<piece_t> cut_pieces(const rec_dsp_image_t* images, int count) {
     std::vector<piece_t> pieces;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count && (int)pieces.size() < MAX_PIECES; i++) {
+        const loop_tops_t tops = find_loops(images[i]);
         for (unsigned at = 0; at < images[i].words && (int)pieces.size() < MAX_PIECES; at += PIECE_WORDS) {
             unsigned w = images[i].words - at < PIECE_WORDS ? images[i].words - at : PIECE_WORDS;
-            pieces.push_back({(unsigned)images[i].base + at, w, images[i].image + at});
+            const auto first = tops.begin() + at;
+            pieces.push_back({(unsigned)images[i].base + at, w, images[i].image + at, loop_tops_t(first, first + w)});
         }
+    }
     return pieces;
 }
 
@@ -97,36 +129,41 @@
 // fetch and the validity test both see them masked.
 uint32_t word(const piece_t& p, unsigned k) { return p.op[k] & 0xFFFFFF; }
 
+// The addresses word k is known to lead to, each once and in the order the
+// generated code tests them: the word after it, a jump's or call's target,
+// and the tops of the loops it ends. Some may lie outside the piece.
+std::vector<unsigned> known_successors(const piece_t& p, unsigned k) {
+    const uint32_t op = word(p, k);
+    std::vector<unsigned> to = {(p.base + k + 1) & 0x3FFF};
+    auto add = [&](unsigned a) {
+        if (std::find(to.begin(), to.end(), a) == to.end()) to.push_back(a);
+    };
+    if (is_jump(op) || is_call(op)) add(target_of(op));
+    for (unsigned a : p.tops[k]) add(a);
+    return to;
+}
+
+// The code of word k: its labels, the sequencing, the instruction, and a
+// direct way to each known successor in the piece before the switch.
+void word_code(std::string& out, const piece_t& p, unsigned k) {
+    const unsigned a = p.base + k, next = (a + 1) & 0x3FFF;
+    const uint32_t op = word(p, k);
+    rc_app(out, "L_%04x: AT(0x%04x, %u)\nM_%04x: %s(0x%04x, 0x%04x) %s(0x%06x); TICK\n", a, a, k, a,
+           p.tops[k].empty() ? "SEQ" : "SEQ_END", a, next, group_function(op), op);
+    if (is_idle(op) || is_jump(op)) out += "    if (A.idle | A.polling) goto out;\n";
+    out += "    ";
+    for (unsigned to : known_successors(p, k))
+        if (to >= p.base && to < p.base + p.words) rc_app(out, "if (A.pc == 0x%04x) goto L_%04x; ", to, to);
+    out += "goto dispatch;\n";
+}
+
 void piece_function(std::string& out, int n, const piece_t& p) {
-    auto inside = [&](unsigned a) { return a >= p.base && a < p.base + p.words; };
-    // For a DO UNTIL's last word in this piece: the loop's top (0: none).
-    std::vector<unsigned> top(p.words, 0);
-    for (unsigned k = 0; k < p.words; k++) {
-        uint32_t op = word(p, k);
-        unsigned g = group_of(op);
-        if (g >= 0x14 && g <= 0x17 && inside(target_of(op))) top[target_of(op) - p.base] = p.base + k + 1;
-    }
     rc_app(out,
            "static DSP_NOINLINE int run_%d_(int cyc, const uint8_t *ok, int *irq_done)\n{\n"
            "    adsp_irq_seen_t seen = { ~0ull, 0, 0, 0 };   // nothing yet (the lines are 0 or 1)\n"
            "    goto dispatch;\n",
            n);
-    for (unsigned k = 0; k < p.words; k++) {
-        unsigned a = p.base + k, next = (a + 1) & 0x3FFF;
-        uint32_t op = word(p, k);
-        unsigned g = group_of(op);
-        rc_app(out, "L_%04x: AT(0x%04x, %u)\nM_%04x: %s(0x%04x, 0x%04x) %s(0x%06x); TICK\n", a, a, k, a,
-               top[k] ? "SEQ_END" : "SEQ", a, next, group_function(op), op);
-        if (g == 0x02 || (g >= 0x18 && g <= 0x1B)) out += "    if (A.idle | A.polling) goto out;\n";
-        out += "    ";
-        auto direct = [&](unsigned to) {
-            if (inside(to)) rc_app(out, "if (A.pc == 0x%04x) goto L_%04x; ", to, to);
-        };
-        direct(next);
-        if (g >= 0x18 && g <= 0x1F && target_of(op) != next) direct(target_of(op));
-        if (top[k] && top[k] != next) direct(top[k]);
-        out += "goto dispatch;\n";
-    }
+    for (unsigned k = 0; k < p.words; k++) word_code(out, p, k);
     out += "dispatch:\n    switch (A.pc) {\n";
     for (unsigned k = 0; k < p.words; k++) rc_app(out, "    case 0x%04x: goto L_%04x;\n", p.base + k, p.base + k);
     out += "    }\n    goto out;\nirq:\n    switch (A.pc) {\n";
